When two loads of pictures overlap, they share one pool of reserved room. A load that ends before the other leaves its unused bytes reserved until the last load is over. A load whose surfaces take more than it planned also uses up room that the other load has already checked. Each load should keep the room it took: its own surfaces draw on it, released surfaces still serve the loads that counted on them, and what is left goes back when that load ends. A single load must behave as it does today.

The reservation for picture loads is one `cHolding`, `reserved`, together with a counter, `nLoads`. Every `cPictureRoom` that gets its room adds to the same `reserved` and increments the counter. The destructor sets `reserved` to zero only when the counter reaches zero. For one load at a time this is exact, and that is probably the usual case.

The counter shows that overlapping loads were expected, but the bytes carry no owner. The header promises that what a room still holds goes back when it ends. With two rooms alive, the present destructor cannot keep that promise, because it does not know which part of `reserved` belongs to the room that is ending. It therefore keeps all of it.

Take an outer load that reserves 60 MB and an inner one that reserves 20 MB, so `reserved` holds 80 MB. The inner load makes surfaces of 12 MB and ends. Today `nLoads` drops from 2 to 1 and `reserved` stays at 68 MB, although the outer load asked for only 60 MB. Those extra 8 MB are denied to the other holders until the outer load finishes. With a reservation per load, the inner one returns its 8 MB at once and the outer one still has 60 MB.

The opposite error is also possible. If the inner load's surfaces take 28 MB instead of the planned 20 MB, the shared `reserved` falls from 80 MB to 52 MB, so the outer load is 8 MB short of the room it had already checked. Another thread could then take that room. With separate reservations the inner load uses up its own 20 MB, the remaining 8 MB come from the account at large, and the outer load's 60 MB are untouched.

So I keep a list of `cPictureLoad` records, each with its own `cHolding`. A record also stores the address of its `cPictureRoom`, which lets the destructor remove exactly that record. `cPictureRoom` is declared in the header and has only `m_bTaken` and `m_nRoom`. Keeping the records on this side of the interface leaves the class as its users know it. A `std::list` suits this because a record never moves while its reservation is in use.

Charging needs a rule for which load a surface belongs to. Simply using the newest load would be wrong if two threads each had one: a surface from the first thread would drain the second thread's room while its own stayed reserved, so bytes would be counted twice for a while. `CurrentLoad` therefore looks for the newest load that began on the calling thread. If that thread has none, it falls back to the newest load of any thread, because today a surface made or released on a thread without a load also uses the shared reservation.

Giving back is more subtle. A load that passes `nGivenBack` reserves only `nBytes - nGivenBack` and relies on later releases for the rest. Suppose the outer load needs 60 MB and counts on 40 MB coming back, so it takes 20 MB. An inner load takes 10 MB, and the 40 MB surface is released while the inner load is alive. If everything went to the innermost load, the inner one would hold 50 MB, return its surplus to the account when it ended, and leave the outer one with 20 MB. The shared pool handles this case correctly today, so I must not break it.

For that reason each record also holds `nDue`, the part it counted on and has not received yet. `GiveBack` walks the loads of the same thread from newest to oldest and hands each one at most what it is due. In the example the inner load is due nothing and the outer one is due 40 MB, so the outer reservation becomes 60 MB. Anything beyond what is due goes to the current load, so during a single load every released byte still goes to that load's reservation.

These transfers use `SetFrom`, as the present code does, so the bytes pass from `holding` to a reservation without being free in between. When one release is split between two loads, the part not yet handed over stays in `holding` until its turn. With no load in progress, `GiveBack` reduces `holding` directly, as the present `else` branch does. `Charge` then simply adds to `holding`, which matches drawing on an empty reservation.

The admission check keeps its result. A new record starts with an empty `cHolding`, and `Room()` gives what the budgets leave besides the other holdings, which include the reservations of other loads. Today the code gets the same figure by subtracting the bytes of `reserved` from its `Room()`. `TrySet(nMore)` on the empty holding therefore accepts the same sizes, and a refused load reports the same `m_nRoom`. A refused record is dropped at once, so it never becomes a load that surfaces draw on.

When `nGivenBack` is larger than `nBytes`, `nMore` is 0 and the load is due only `nBytes`, since it needs no more than that. A replacement that shrinks from 40 MB to 10 MB thus has 10 MB due. The other 30 MB still go to its reservation as surplus, provided no older load on that thread is waiting for them, and they return to the account when the load ends. Loads on different threads may end in any order, which is why the destructor finds its record by address and does not assume that it is the last in the list.

I considered giving each load an amount in a plain integer and keeping the single `reserved`. That would need every transfer to update two figures that must agree, whereas a `cHolding` per load returns its bytes by being destroyed. The existing `mutex` still guards everything, including the list, so the locking does not change.

A test should nest two rooms on one thread and check `Held(eHold::kPictures)` after the inner one ends, with unused room left in it. A second case should overrun the inner load and confirm that the outer reservation is intact. A third should release, inside the inner load, a surface that the outer load counted on. A fourth should run a load on each of two threads and check that neither draws on the other's room. The single-load cases should give the same figures before and after.

@@ -1,7 +1,9 @@
 #include "platform/draw/surface/picture_hold.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
+#include <thread>
 
 #include "app/base/hold_account.h"
 #include "platform/draw/dd_state.h"
@@ -9,15 +11,62 @@
 
 namespace {
 
+// A load of pictures in progress: the room it took (cPictureRoom), as far as
+// its surfaces have not used it, and what it counted on released surfaces to
+// give back and has not got yet.
+struct cPictureLoad {
+  const cPictureRoom* lpRoom = nullptr;
+  std::thread::id thread;  // where it began
+  cHolding reserved{eHold::kPictures};
+  int64_t nDue = 0;
+};
+
 // The holding of every picture made from a file, shared by the records
-// (each adds and takes back its own share under the lock), and the room the
-// loads in progress took for theirs (cPictureRoom). Never destroyed:
-// records may be released during the program's teardown.
+// (each adds and takes back its own share under the lock), and the loads in
+// progress, each with room of its own. The functions are called under the
+// lock. Never destroyed: records may be released during the program's
+// teardown.
 struct cPictureHolding {
   std::mutex mutex;
   cHolding holding{eHold::kPictures};
-  cHolding reserved{eHold::kPictures};
-  int nLoads = 0;
+  std::list<cPictureLoad> loads;  // the newest last
+
+  // The load this thread's surfaces belong to: the newest that began on this
+  // thread, or the newest of all when none did; null when there is no load.
+  cPictureLoad* CurrentLoad() {
+    const auto it = std::find_if(loads.rbegin(), loads.rend(), [](const cPictureLoad& load) {
+      return load.thread == std::this_thread::get_id();
+    });
+    if (it != loads.rend()) return &*it;
+    return loads.empty() ? nullptr : &loads.back();
+  }
+
+  // Holds nBytes more, taken first from the current load's room.
+  void Charge(int64_t nBytes) {
+    if (cPictureLoad* lpLoad = CurrentLoad())
+      holding.SetFrom(lpLoad->reserved, holding.Bytes() + nBytes);
+    else
+      holding.Add(nBytes);
+  }
+
+  // Gives back nBytes. During a load they serve pictures still to be made:
+  // first the loads of its thread that count on them, the newest before the
+  // older ones, then the current load.
+  void GiveBack(int64_t nBytes) {
+    cPictureLoad* lpLoad = CurrentLoad();
+    if (!lpLoad) {
+      holding.Add(-nBytes);
+      return;
+    }
+    for (auto it = loads.rbegin(); it != loads.rend(); ++it) {
+      if (it->thread != lpLoad->thread) continue;
+      const int64_t nPart = std::min(nBytes, it->nDue);
+      it->reserved.SetFrom(holding, it->reserved.Bytes() + nPart);
+      it->nDue -= nPart;
+      nBytes -= nPart;
+    }
+    lpLoad->reserved.SetFrom(holding, lpLoad->reserved.Bytes() + nBytes);
+  }
 };
 
 cPictureHolding& Pictures() {
@@ -76,7 +125,7 @@
   cPictureHolding& pictures = Pictures();
   std::lock_guard lock(pictures.mutex);
   const int64_t nBytes = OwnBytes(*lpSD);
-  pictures.holding.SetFrom(pictures.reserved, pictures.holding.Bytes() + nBytes - lpSD->nHeldBytes);
+  pictures.Charge(nBytes - lpSD->nHeldBytes);
   lpSD->nHeldBytes = nBytes;
 }
 
@@ -84,11 +133,7 @@
   if (!lpSD || lpSD->nHeldBytes == 0) return;
   cPictureHolding& pictures = Pictures();
   std::lock_guard lock(pictures.mutex);
-  // During a load, what a surface gives back serves the load's pictures.
-  if (pictures.nLoads > 0)
-    pictures.reserved.SetFrom(pictures.holding, pictures.reserved.Bytes() + lpSD->nHeldBytes);
-  else
-    pictures.holding.Add(-lpSD->nHeldBytes);
+  pictures.GiveBack(lpSD->nHeldBytes);
   lpSD->nHeldBytes = 0;
 }
 
@@ -104,16 +149,23 @@
   // What the surfaces released first give back goes to the load's room as
   // they go (DDUnholdSurface): only the rest is taken now.
   const int64_t nMore = std::max<int64_t>(nBytes - nGivenBack, 0);
-  m_bTaken = pictures.reserved.TryAdd(nMore);
-  if (m_bTaken)
-    ++pictures.nLoads;
-  else
-    m_nRoom = pictures.reserved.Room() - pictures.reserved.Bytes() + nGivenBack;
+  cPictureLoad& load = pictures.loads.emplace_back();
+  m_bTaken = load.reserved.TrySet(nMore);
+  if (m_bTaken) {
+    load.lpRoom = this;
+    load.thread = std::this_thread::get_id();
+    load.nDue = std::max<int64_t>(nBytes - nMore, 0);
+  } else {
+    m_nRoom = load.reserved.Room() + nGivenBack;
+    pictures.loads.pop_back();
+  }
 }
 
 cPictureRoom::~cPictureRoom() {
   if (!m_bTaken) return;
   cPictureHolding& pictures = Pictures();
   std::lock_guard lock(pictures.mutex);
-  if (--pictures.nLoads == 0) pictures.reserved.Set(0);
+  // What the load did not use goes back with its record. Loads on different
+  // threads may end in any order.
+  pictures.loads.remove_if([this](const cPictureLoad& load) { return load.lpRoom == this; });
 }
